Storing an uncompressed frame does more work than the result needs. When the frame width is not a multiple of 4, the whole frame buffer is zeroed and then overwritten, just to define a few padding bytes per row. A 32-bit RGB picture that already has the frame's size still goes through the scaler, although storing it only means leaving out each pixel's unused byte. Store such pictures directly and clear only the padding. Pictures of another size or format must still be scaled, and the stored frames must stay the same, with padding bytes zero.

After `av_new_packet`, `encode` does two things to the new buffer. If `stride` differs from `m_width * 3`, it zeroes all of `packet->size`, and then it hands the picture to `m_scaler.scale` with a pointer to the last row and a negative line size, which gives the bottom-up order. The zeroing serves the stated purpose that equal pictures give equal frames, because a new packet's data is otherwise undefined. The goal is right, but nearly every zeroed byte is overwritten straight away.

The numbers show how uneven this is. A frame 1366 pixels wide uses 4098 bytes per row and has a stride of 4100, so each row has two padding bytes. With 768 rows, the present code clears 3,148,800 bytes in order to define 1,536 of them. Clearing just the tail of each row gives the same guarantee. At a width of 1920 the row is 5760 bytes, there is no padding, and neither approach clears anything.

The second cost is the scaler call itself. The grabber delivers 32-bit pictures, and when one already has the frame's size there is nothing to scale: each stored pixel is the blue, green and red bytes of the source pixel without the fourth byte. That can be done in a short loop in this file, which needs no scaler context for that case. I do not want to promise a speed-up, because the scaler probably has a fast route of its own for equal sizes. The time per frame should be measured on a real screen size.

I restrict the direct route to `QImage::Format_RGB32` at exactly the frame's width and height. In that format the fourth byte carries no meaning, so dropping it loses nothing. The formats with alpha are also 32 bits wide, but how the scaler treats their alpha would have to be checked before I could claim equal results, so they stay with the scaler. A null picture has no size that matches a frame, so it also reaches the scaler and fails or succeeds there as it does today.

For the copy I pack four pixels into three 32-bit words instead of writing twelve single bytes, and finish the remaining one to three pixels bytewise. The pixels 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc become the words 0x66112233, 0x88994455 and 0xaabbcc77. Stored little-endian, these are the bytes 33 22 11 66 55 44 99 88 77 cc bb aa, which is blue, green, red for each pixel in turn. The scaler should give the same twelve bytes at equal size, since no filtering is involved. `qToLittleEndian` with a destination pointer fixes the byte order and does not require an aligned address.

The padding is cleared after the pixels are written, for both routes. That way the zero bytes do not depend on whether the scaler writes slightly past the visible end of a row. For a frame 6 pixels wide and 4 high, the stride is 20 and the packet is 80 bytes: today all 80 are cleared first, whereas the new code clears two bytes in each of the four rows. The failure path of the scaler stays as it is: the packet is unreferenced and `encode` returns false before any padding is touched.

`warmUp` needs no new logic, because it calls `encode` on the sample and therefore takes whichever route the sample's size and format call for. Its comment does need a change, since a sample stored directly no longer sets up the scaler. That is harmless: later frames like the sample do not use the scaler either. If the screen size changes afterwards, the scaler is set up on that frame, which it would have to do today as well, because its context is kept only while the picture size stays the same.

I considered moving the direct copy into `FrameScaler`, next to its own converter for YUV frames. The bottom-up rows and the 4-byte padding are this encoder's layout, though, so the loop belongs here, and file-local helpers are enough. The frame size, the key flag and what the muxer is told are all unaffected.

A test should encode an RGB32 picture of the frame's size with widths of 4, 5, 6 and 7, so that both the groups of four and every tail length occur. It should compare each row with the source from the bottom up and check that the padding is zero. A second case should encode a picture of another size at width 5 and check its padding, which covers the scaler route.

@@ -1,6 +1,9 @@
 #include "DibVideoEncoder.h"
 
 #include <QImage>
+#include <QtEndian>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,9 +12,47 @@
 
 namespace {
 
-// Converting to BGR24 is cheap (under a millisecond at 1080p); one thread keeps the bottom-up write simple.
+// For the pictures that cannot be stored directly. Converting to BGR24 is cheap (under a millisecond at
+// 1080p); one thread keeps the bottom-up write simple.
 constexpr int kScaleThreads = 1;
 constexpr int kFramesPerSecond = 25;
+
+// Whether the picture can be stored by just leaving out each pixel's unused byte. Formats with alpha are
+// left to the scaler.
+bool canStoreDirectly(const QImage &picture, int width, int height)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.width() == width && picture.height() == height;
+}
+
+// Stores one row of pixels as B, G, R bytes: four pixels at a time as three words, then the rest.
+void storeRow(const QRgb *source, uint8_t *target, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, target += 12) {
+        const quint32 p0 = source[x];
+        const quint32 p1 = source[x + 1];
+        const quint32 p2 = source[x + 2];
+        const quint32 p3 = source[x + 3];
+        qToLittleEndian<quint32>((p0 & 0xffffff) | (p1 << 24), target);
+        qToLittleEndian<quint32>(((p1 >> 8) & 0xffff) | (p2 << 16), target + 4);
+        qToLittleEndian<quint32>(((p2 >> 16) & 0xff) | (p3 << 8), target + 8);
+    }
+    for (; x < width; ++x, target += 3) {
+        target[0] = uint8_t(qBlue(source[x]));
+        target[1] = uint8_t(qGreen(source[x]));
+        target[2] = uint8_t(qRed(source[x]));
+    }
+}
+
+// Zeroes what follows the pixels in each stored row.
+void clearPadding(uint8_t *rows, int width, int stride, int height)
+{
+    const int used = width * 3;
+    if (used == stride)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memset(rows + qsizetype(stride) * y + used, 0, stride - used);
+}
 
 } // namespace
 
@@ -59,22 +100,31 @@
     const int stride = rowBytes(m_width);
     if (av_new_packet(packet, stride * m_height) < 0)
         return false;
+    // The picture's top row is the last one stored.
+    uint8_t *const topRow = packet->data + qsizetype(stride) * (m_height - 1);
+    if (canStoreDirectly(picture, m_width, m_height)) {
+        for (int y = 0; y < m_height; ++y) {
+            const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            storeRow(source, topRow - qsizetype(stride) * y, m_width);
+        }
+    } else {
+        uint8_t *const planes[4] = {topRow, nullptr, nullptr, nullptr};
+        const int lineSizes[4] = {-stride, 0, 0, 0};
+        if (!m_scaler.scale(picture, planes, lineSizes)) {
+            av_packet_unref(packet);
+            return false;
+        }
+    }
     // Padding bytes stay defined, so equal pictures give equal frames.
-    if (stride != m_width * 3)
-        memset(packet->data, 0, packet->size);
-    uint8_t *const planes[4] = {packet->data + qsizetype(stride) * (m_height - 1), nullptr, nullptr, nullptr};
-    const int lineSizes[4] = {-stride, 0, 0, 0};
-    if (!m_scaler.scale(picture, planes, lineSizes)) {
-        av_packet_unref(packet);
-        return false;
-    }
+    clearPadding(packet->data, m_width, stride, m_height);
     packet->flags |= AV_PKT_FLAG_KEY;
     return true;
 }
 
 bool DibVideoEncoder::warmUp(const QImage &sample)
 {
-    // Frames are independent: one thrown away sets up the scaler and nothing else carries over.
+    // Frames are independent: one thrown away sets up the scaler, if pictures like the sample need it, and
+    // nothing else carries over.
     AVPacket *packet = av_packet_alloc();
     const bool warm = packet && encode(sample, true, packet);
     av_packet_free(&packet);
